ZipFile::open() takes the first central directory signature in the file as the start of the directory. When a stored member is itself a ZIP archive, that signature belongs to the inner archive, so open() lists the inner archive's entries and the outer members cannot be found. Complete archives should list their own members even when they carry other archives. The same should hold for an archive that has lost its end record, as long as its local headers state the member sizes. Files that open today without such a member should give the same entries as before.

The problem sits in one line of open(): at is set to bytes->find(centralMark), the first place in the file where the four bytes PK\1\2 occur. That place is the central directory only if no member contains the same four bytes earlier. Members come before the directory in an ordinary archive, so any match inside a member's data wins.

The common way to get such a match is a stored member that is itself a ZIP archive. Stored data are copied unchanged, so the inner archive's directory appears complete inside the outer file, ahead of the outer directory. open() then logs that it found the central directory and returns true, so nothing tells the caller that the listing belongs to another archive. The header offsets in those records count from the start of the inner archive, so extracting one of them probably fails as well.

A small example gives exact numbers. The outer archive holds one stored member named a.zip, without extra fields. Its local header takes 30 bytes plus 5 for the name, so the inner archive begins at 35. The inner archive stores one byte under the name x: 32 bytes of header, name and data, a directory record of 47 bytes and an end record of 22 bytes, 101 bytes in total. The outer directory therefore begins at 136, its only record takes 51 bytes, and the outer end record at 187 closes a file of 209 bytes.

With the present lines, find returns 67, which is 35 plus the inner directory offset of 32. That passes the check against npos and against the file size, and reading starts at the record for x. The entry a.zip is not reached from there, because the inner end record follows x at 114 and does not have the central signature.

The format already answers the question of where the directory is: the end record stores its size and offset. directoryFromEnd looks for that record from the last position where 22 bytes still fit, going back at most 0xffff further bytes, because the archive comment after the record has a two-byte length. In the example it tries 187 first, reads size 51 and offset 136, and finds the central signature at 136. open() then starts at the outer directory and the entry is a.zip.

I do not trust an end signature on its own, because the same bytes can occur in an archive comment or in a stored inner archive. A candidate counts only if its offset lies before the end record, its size fits between the two, and a central record really begins at that offset. If a candidate fails, the search continues towards the front. This also means that a wrong offset in an otherwise readable archive does not make open() fail, since the later steps still run.

Some writers put the real offset in a Zip64 end record and fill the plain field with 0xffffffff. The limit of 1'000'000 entries is well above what the plain record's two-byte count can express, so such archives are within what this code means to accept. readZip64End checks for the locator in the 20 bytes before the plain end record and follows it to the 56-byte record. Its values replace the plain ones when both signatures match, and they go through the same checks. This needs 64-bit numbers, hence u64 in RecordReader, and skip spares me reading fields that are not used.

The end record is the last thing in a file, so it is also the first thing that a truncated copy loses. The contract of open() says that a cut-off directory gives the entries before the cut, and that promise should hold for an archive with an inner archive too. directoryAfterMembers therefore steps from one local header to the next, using the name length, extra length and compressed size. It accepts the position only when the central signature is exactly there.

Cutting the example to 187 bytes removes the outer end record. The backward search then meets the inner end record at 114, which gives size 47 and offset 32. Byte 32 of the outer file lies in the name a.zip, so there is no central record and the candidate is rejected. Stepping over the members adds 30, 5, 0 and 101 and arrives at 136, where the directory is. The present lines answer 67 for this file as well.

Neither method would do alone. Stepping over members does not work when bit 3 of the flags is set, because the sizes then follow the data and the local header has zeros; directoryAfterMembers returns nothing in that case. Complete archives written as a stream therefore depend on the end record. The end record in turn is no help once it is missing.

I considered taking the last central signature with rfind. That would find the last record of the directory, so every archive with more than one member would lose entries. Searching for each signature and testing which run of records reaches the end of the file would be possible, but it would be guesswork about something that the archive states explicitly.

The search for the first signature stays as the last step in findDirectory, so an archive with neither a usable end record nor steppable local headers is read as it is now. For an ordinary archive without an inner one, all three steps name the same offset. The check after the lookup also stays, so a file without a directory still gets the message "couldn't find central directory, exiting" and false. The test for PK\3\4 at the start of the file is untouched, and files that fail it are still refused.

centralMark moves from open() to the constants at the top, because findDirectory now needs it too. recordAt compares the offset with the file size before it reads a signature, so the offsets taken from the file can be passed to it directly. The additional work is small: at most 65536 positions at the end of the file and one step per member. The fuzz harness calls getBytes with an entry, and neither that signature nor the type of the entries changes.

A test should build the 209-byte archive and expect exactly one entry, a.zip, whose extracted bytes equal the inner archive. The same file cut to 187 bytes should give the same entry. A third case should set bit 3 and put zeros in the outer local header while keeping the end record, and a fourth should place the offset only in a Zip64 end record. Finally, a plain archive with two members and an end record whose offset is wrong should still list both members.

@@ -20,8 +20,20 @@
 
 constexpr std::uint32_t localSignature = 0x04034b50;
 constexpr std::uint32_t centralSignature = 0x02014b50;
+constexpr std::uint32_t endSignature = 0x06054b50;
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+/// The bytes of centralSignature as they stand in a file.
+constexpr std::string_view centralMark("PK\1\2", 4);
 constexpr std::size_t localFixedSize = 30;
 constexpr std::size_t centralFixedSize = 46;
+constexpr std::size_t endFixedSize = 22;
+constexpr std::size_t zip64EndFixedSize = 56;
+constexpr std::size_t zip64LocatorSize = 20;
+/// The end record stores the length of the comment after it in two bytes.
+constexpr std::size_t maxEndCommentLength = 0xffff;
+/// Set in the flags of a member whose sizes follow its data; its local header has zeros instead.
+constexpr std::uint16_t sizesAfterDataFlag = 1U << 3;
 constexpr std::uint64_t maxArchiveSize = 1ULL << 30;
 /// An entry needs about 200 bytes of memory.
 constexpr std::size_t maxEntries = 1'000'000;
@@ -39,6 +51,11 @@
 
     std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
     std::uint32_t u32() { return take(4); }
+    std::uint64_t u64() {
+        const std::uint64_t low = take(4);
+        return low | (std::uint64_t{take(4)} << 32);
+    }
+    void skip(std::size_t length) { bytes_ += length; }
     std::string text(std::size_t length) {
         std::string out(bytes_, length);
         bytes_ += length;
@@ -55,6 +72,13 @@
 
     const char* bytes_;
 };
+
+/// Whether a record with this signature begins at offset and has room for size bytes.
+bool recordAt(std::string_view all, std::uint64_t offset, std::uint32_t signature,
+              std::size_t size) {
+    return offset <= all.size() && all.size() - offset >= size &&
+           RecordReader(all.data() + offset).u32() == signature;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -107,6 +131,85 @@
     e.extra = in.text(e.extraLength);
     e.comment = in.text(e.commentLength);
     return e;
+}
+
+/// Where an end record says that the central directory is.
+struct DirectoryPlace {
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+/// Reads the Zip64 end record that belongs to the plain end record at end. A locator right before
+/// the plain record points to it. Nothing when the archive has none.
+std::optional<DirectoryPlace> readZip64End(std::string_view all, std::size_t end) {
+    if (end < zip64LocatorSize ||
+        !recordAt(all, end - zip64LocatorSize, zip64LocatorSignature, zip64LocatorSize))
+        return std::nullopt;
+    RecordReader locator(all.data() + end - zip64LocatorSize);
+    locator.skip(8);  // signature and disk number
+    const std::uint64_t at = locator.u64();
+    if (!recordAt(all, at, zip64EndSignature, zip64EndFixedSize))
+        return std::nullopt;
+    RecordReader in(all.data() + at);
+    in.skip(40);  // everything up to the size of the directory
+    DirectoryPlace place;
+    place.size = in.u64();
+    place.offset = in.u64();
+    return place;
+}
+
+/// The offset of the central directory as the end record states it. Nothing when there is no end
+/// record or none that leads to a directory before it.
+std::optional<std::size_t> directoryFromEnd(std::string_view all) {
+    if (all.size() < endFixedSize)
+        return std::nullopt;
+    const std::size_t last = all.size() - endFixedSize;
+    const std::size_t first = last - std::min(last, maxEndCommentLength);
+    for (std::size_t end = last + 1; end-- > first;) {
+        if (!recordAt(all, end, endSignature, endFixedSize))
+            continue;
+        RecordReader in(all.data() + end);
+        in.skip(12);  // everything up to the size of the directory
+        DirectoryPlace place;
+        place.size = in.u32();
+        place.offset = in.u32();
+        place = readZip64End(all, end).value_or(place);
+        if (place.offset < end && place.size <= end - place.offset &&
+            recordAt(all, place.offset, centralSignature, centralFixedSize))
+            return static_cast<std::size_t>(place.offset);
+    }
+    return std::nullopt;
+}
+
+/// The offset of the central directory, found by stepping from one local header to the next.
+/// Nothing when a header does not state the size of its data or no directory follows the members.
+std::optional<std::size_t> directoryAfterMembers(std::string_view all) {
+    std::uint64_t at = 0;
+    while (recordAt(all, at, localSignature, localFixedSize)) {
+        RecordReader in(all.data() + at);
+        in.skip(6);  // signature and version
+        if ((in.u16() & sizesAfterDataFlag) != 0)
+            return std::nullopt;
+        in.skip(10);  // method, time, date and check sum
+        const std::uint64_t dataSize = in.u32();
+        in.skip(4);  // uncompressed size
+        const std::uint64_t nameLength = in.u16();
+        const std::uint64_t extraLength = in.u16();
+        at += localFixedSize + nameLength + extraLength + dataSize;
+    }
+    if (!recordAt(all, at, centralSignature, centralMark.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+/// The offset of the central directory, or npos. A stored member may be an archive with a directory
+/// of its own, so the first signature in the file counts only when nothing better is known.
+std::size_t findDirectory(std::string_view all) {
+    if (const std::optional<std::size_t> stated = directoryFromEnd(all))
+        return *stated;
+    if (const std::optional<std::size_t> reached = directoryAfterMembers(all))
+        return *reached;
+    return all.find(centralMark);
 }
 
 /// Reads the header of a member at offset; the member's data follow at the file's position. Nothing
@@ -227,13 +330,12 @@
         return false;
     }
     constexpr std::string_view localMark("PK\3\4", 4);
-    constexpr std::string_view centralMark("PK\1\2", 4);
     if (bytes->compare(0, localMark.size(), localMark) != 0) {
         logLine("file is not a valid zip, exiting");
         return false;
     }
     logLine("valid zip file");
-    std::size_t at = bytes->find(centralMark);
+    std::size_t at = findDirectory(*bytes);
     if (at == std::string::npos || at >= bytes->size() - centralMark.size()) {
         logLine("couldn't find central directory, exiting");
         return false;
